The random round-trip test for the RTF writer repeats the same setup work in each of its 300 rounds. It builds an identical font table, grows the text and run storage from empty, and lets the merged run lists grow step by step. Please cut this repeated allocation so the test spends its time on writing and reading. The documents generated from the fixed seed and the checks must stay the same.

The random test declares its `RtfDocument` inside the loop, so each of the 300 rounds starts with empty storage. The text grows by one `QChar` at a time, the runs are pushed into a new vector, and `fonts` is assigned the same two entries, "Default Font" and "Other Font", although nothing about them depends on the round. `Merged` has a similar habit: it starts from an empty vector and calls `push_back` until the list is complete, so longer lists are reallocated several times. None of this work tests the writer or the reader.

I want the document to live outside the loop, with its font table set once and room reserved for the text and the runs. Each round then sets the length with `resize`, overwrites every character and clears the runs, which keeps the vector's capacity. Reserving inside a document that is still declared per round would save the growth steps, but it would still allocate and rebuild the font table every time. In `Merged` a single `reserve` is enough. Passing in a reusable output buffer would save a little more, but it would complicate a helper whose value is that it is easy to read.

The bound in `Merged` follows from its logic. Each input run appends at most one entry, and text before the first run can add one default entry, so `runs.size() + 1` is always enough. For the single run `{5, bold}` over 9 characters, the result is `{0, default}, {5, bold}` both before and after the change. Today those two entries arrive in a vector with no reserved space; with the new code there is room for both from the start. With 12 runs that all differ in format and start at 0, a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 entries, whereas the reserved one allocates once for 13. The price is a small allocation when the result is empty, which hardly matters.

The main risk is that the random sequence shifts, because then the fixed seed would describe different documents. The order of draws therefore has to stay as it is: first the length, then one draw per character, then the runs, and the default font last. `random.bounded(maxLength)` with `maxLength` equal to 60 still gives 0 to 59. If a round draws 3, the present code appends three characters to an empty string, while the new code resizes to 3 and assigns the same three characters in the same order.

The other risk is state left over from the previous round. A length of 0 after a longer text must give an empty text and no runs, and `resize(0)` together with `runs.clear()` ensures that. `defaultFont` is still assigned in every round, and `WriteRtf` takes the document by const reference, so the shared font table stays intact. The existing comparisons of text and runs already pin this down, so I see no need for another case.

@@ -18,8 +18,10 @@
 // Runs that start where the text changes format, the form ReadRtf gives.
 std::vector<RtfDocument::Run> Merged(const std::vector<RtfDocument::Run>& runs, qsizetype size)
 {
+    // Every run adds at most one entry, and text before the first run may add one more.
+    std::vector<RtfDocument::Run> merged;
+    merged.reserve(runs.size() + 1);
     // Text before the first run has the default format.
-    std::vector<RtfDocument::Run> merged;
     if (size > 0 && (runs.empty() || runs.front().start > 0)) merged.push_back({0, RtfFormat()});
     for (const RtfDocument::Run& run : runs) {
         // A run that starts at the end or later covers no character. Stopping here relies on the
@@ -141,11 +143,21 @@
     QRandomGenerator random(7);
     const char16_t alphabet[] = {u'a',  u'Z', u' ', u'\\', u'{',  u'}', u'\n',
                                  u'\t', u'é', u'ß', u'€',  u'中', u'?', u';'};
+    // Every text is shorter than this, and has at most one run per character.
+    const int maxLength = 60;
+    // Only the text, the runs and the default font differ between the rounds. The document outlives
+    // a round, so that its font table is built once and its buffers are used again.
+    RtfDocument document;
+    document.text.reserve(maxLength);
+    document.runs.reserve(maxLength);
+    document.fonts = {{QStringLiteral("Default Font")},
+                      {QStringLiteral("Other Font"), "fswiss"}};
     for (int round = 0; round < 300; ++round) {
-        RtfDocument document;
-        const int length = random.bounded(60);
-        for (int i = 0; i < length; ++i)
-            document.text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+        // The order of the random draws decides which documents the seed gives.
+        document.text.resize(random.bounded(maxLength));
+        for (QChar& c : document.text)
+            c = QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+        document.runs.clear();
         // Starts grow by 1 to 10 from 0, so no two runs share a start and the text is covered from
         // its first character. An empty text gets no runs.
         for (qsizetype at = 0; at < document.text.size(); at += 1 + random.bounded(10)) {
@@ -161,8 +173,6 @@
             f.font = random.bounded(2) ? 1 : -1; // another font or the default one
             document.runs.push_back({at, f});
         }
-        document.fonts = {{QStringLiteral("Default Font")},
-                          {QStringLiteral("Other Font"), "fswiss"}};
         document.defaultFont = random.bounded(2) ? 0 : -1;
         const RtfDocument read = ReadRtf(WriteRtf(document));
         ASSERT_EQ(read.text, document.text) << round;
